The X back end tests for the pointer always put complete messages on the socket before the decoder reads. The stand-alone server reads a raw TCP connection, where one read can end inside a message or run into the next.

The motion and button cases should also hold when the viewer's bytes arrive in small pieces, including pieces that span two messages. An incomplete motion must leave the X pointer where it is, also when the viewer disconnects midway. A burst of motions larger than one loop pass decodes must arrive in order and end at the last position.

Rig::Send writes every message with wire.Raw and only then calls kit::RunUntil. The loop is single-threaded and the decoder reads during loop passes, so by the first read all bytes of all the messages are already in the socket. No Send therefore makes the decoder stop in the middle of a message and continue later.

That matters because the decoder serves two kinds of stream. In a session it reads a message channel, which keeps boundaries. The stand-alone server hands it a raw TCP connection, where a 10-byte message can arrive in any split. The decoder promises to keep an incomplete message until it is whole, and these X tests should show that the pointer and the buttons really behave accordingly.

My first idea is a mode that joins all messages into a single write. It would add almost nothing: the present loop already writes everything before the first pass, and a stream socket does not tell the reader where one write ended. The case that is really missing is the opposite one, where the decoder reads while a message is still incomplete.

So I give Rig a piece size. Zero keeps the present behaviour of one write per message, and it is the default, so every plain `Rig rig;` still compiles and does what it does today. Any other value makes Send concatenate the bytes of its messages and write them in pieces of that many bytes, with a shorter last piece if the total does not divide evenly.

Writing small pieces is not enough by itself. Without a pass between two writes, the socket would gather them and the decoder would again see everything at once. After each piece I therefore run the loop until the decoder has taken it. The condition is exact: the recorder has one new event for each whole message sent so far, and Partial() equals the remainder modulo MESSAGE_SIZE. This also catches an event that comes too early, because the equality would then never hold and the wait would fail.

I choose the piece sizes 1 and 7 beside 0. Single bytes cut every field at every position. Seven does not divide ten, so with two messages in one Send the second piece holds the end of the first message and the start of the second. That is the case where leftover handling most easily goes wrong.

Take the motion case 100, 200 with the buttons byte 0x1F. Its bytes are 00, 64 00 00 00, C8 00 00 00 and 1F. Today all ten are written at once, the first wait ends with one event, and xdotool should report 100, 200. With a piece size of 1, the decoder holds 1, then 2, and so on up to 9 bytes without any event, and the tenth byte produces the motion. The expected position is the same.

A Send with one motion cannot show a piece that spans two messages. I therefore send a motion to 160, 120 ahead of each case. None of the four expected positions is 160, 120, so a lost second motion would show up. The cases themselves, including the clamped 5000, -30, keep their expected values.

The button loop already sends a press and a release together, which makes 20 bytes. For the value 1 and pieces of 7, the writes carry 7, 7 and 6 bytes. After the second write 14 bytes have gone out, so the recorder must have the press and Partial() must be 4. After the third it must have the release too, with Partial() back at 0. Under the present lines the same 20 bytes are all waiting before the first pass.

The motion and button bodies both have to run once per piece size. A small helper does that with a fresh loop and a fresh rig each time, so one run cannot leave a half-read message for the next. It also adds a trace with the piece size, so a failure says which split caused it. A value-parameterised fixture would work as well, but it would change the test names and probably start a further X server for the instantiated suite.

In the button case xev stays open across all runs, so its totals grow. Three runs of five valid buttons give fifteen presses and fifteen releases instead of five of each. I build the expected list from the number of piece sizes and compare the complete sequences, so a surplus event from any run still breaks the comparison. The 200 ms of further reading stays, but its comment speaks of the fifth release and has to change.

The incomplete message also deserves a direct check against X. I move the pointer to 100, 200, then write nine bytes of a motion to 50, 60 and wait until Partial() is 9. The pointer must still be at 100, 200. I call XSync before asking xdotool, because a wrong request might otherwise sit unsent in Xlib's buffer and go unnoticed. The last byte then has to move the pointer to 50, 60.

The same case can end with a viewer that disconnects midway. Nine bytes of another motion followed by CloseViewer must end the decoder's input, with the recorder still at two events and the pointer still at 50, 60. I check IsEnded() and leave the exact end reason alone, since the X side does not depend on it.

The last gap is volume. The decoder handles at most MESSAGES_PER_PASS messages in one pass, which is 32, and leaves the rest for the next pass. I send twice that number plus one, so 65 motions, along a line from 0, 0 to 64, 128. They are written before any pass runs, so at least three passes are needed. Comparing all recorded lines pins the order, and xdotool confirms the final position. All 65 messages come to only 650 bytes, which the socket should take without blocking.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <regex>
@@ -39,8 +40,11 @@
   Pointer decoder{*wire.bytes};
   px::Pointer backEnd{decoder, display};
   kit::PointerRecorder seen;
-
-  Rig() {
+  // How many bytes one write carries; 0 writes each message whole. A raw TCP connection keeps no
+  // message boundaries, so a read may end inside a message or run into the next one.
+  const size_t piece;
+
+  explicit Rig(size_t pieceSize = 0) : piece(pieceSize) {
     decoder.AttachNotify(seen);
     decoder.EnableEvents();
   }
@@ -53,13 +57,51 @@
   // it.
   void Send(const std::vector<kit::Bytes>& messages) {
     const size_t want = seen.events.size() + messages.size();
-    for (const kit::Bytes& m : messages) ASSERT_TRUE(wire.Raw(m));
+    if (piece == 0) {
+      for (const kit::Bytes& m : messages) ASSERT_TRUE(wire.Raw(m));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WritePieces(messages));
+    }
     ASSERT_TRUE(kit::RunUntil([&] { return seen.events.size() >= want; }));
     // Waits until the server has handled the requests queued on this connection, as the tools that
     // check the result use connections of their own.
     XSync(display.GetDisplay(), False);
   }
+  // Writes the messages as one run of bytes, piece by piece. The decoder reads each piece before the
+  // next is written, as the socket would join them again otherwise.
+  void WritePieces(const std::vector<kit::Bytes>& messages) {
+    kit::Bytes bytes;
+    for (const kit::Bytes& m : messages) bytes.insert(bytes.end(), m.begin(), m.end());
+    const size_t before = seen.events.size();
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const size_t end = std::min(sent + piece, bytes.size());
+      ASSERT_TRUE(wire.Raw(kit::Bytes(bytes.begin() + sent, bytes.begin() + end)));
+      sent = end;
+      // Each whole message has given its event by then, and only the bytes behind it are kept.
+      ASSERT_TRUE(kit::RunUntil([&] {
+        return seen.events.size() == before + sent / pointer::protocol::MESSAGE_SIZE &&
+               decoder.Partial() == sent % pointer::protocol::MESSAGE_SIZE;
+      }));
+    }
+  }
 };
+
+// Whole messages, single bytes, and a size that does not divide a message's 10 bytes: of two
+// messages sent together, the second piece of 7 holds the end of one and the start of the other.
+constexpr size_t kPieces[] = {0, 1, 7};
+
+// Runs body once for each piece size, each time with a loop and a rig of its own.
+template <class Body>
+void ForEachPiece(Body body) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    kit::RunInLoop([&] {
+      Rig rig(piece);
+      body(rig);
+    });
+  }
+}
 
 // Gives {-1, -1} when the tool's output has no position, which equals none of the positions
 // expected here.
@@ -80,21 +122,63 @@
     int x, y;
     std::pair<int, int> seen;
   } cases[] = {{100, 200, {100, 200}}, {0, 0, {0, 0}}, {319, 239, {319, 239}}, {5000, -30, {319, 0}}};
+  ForEachPiece([&](Rig& rig) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      // The first motion goes to a place no case expects and lets a piece span two messages.
+      rig.Send({kit::PointerMotion(160, 120), kit::PointerMotion(c.x, c.y, 0x1F)});
+      EXPECT_EQ(c.seen, MouseLocation());
+    }
+  });
+}
+
+TEST_F(PointerX11Test, AnIncompleteMotionLeavesThePointerWhereItIs) {
   kit::RunInLoop([&] {
     Rig rig;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-      rig.Send({kit::PointerMotion(c.x, c.y, 0x1F)});
-      EXPECT_EQ(c.seen, MouseLocation());
-    }
+    rig.Send({kit::PointerMotion(100, 200)});
+    const kit::Bytes next = kit::PointerMotion(50, 60);
+    ASSERT_TRUE(rig.wire.Raw(kit::Bytes(next.begin(), next.end() - 1)));
+    ASSERT_TRUE(kit::RunUntil([&] { return rig.decoder.Partial() == next.size() - 1; }));
+    // Brings a motion made too early to the server, where xdotool would see it.
+    XSync(rig.display.GetDisplay(), False);
+    EXPECT_EQ((std::pair<int, int>{100, 200}), MouseLocation());
+    // The missing byte completes the message and so gives one event.
+    rig.Send({kit::Bytes(next.end() - 1, next.end())});
+    EXPECT_EQ((std::pair<int, int>{50, 60}), MouseLocation());
+
+    // A viewer that goes away in the middle of a message.
+    const kit::Bytes last = kit::PointerMotion(7, 8);
+    ASSERT_TRUE(rig.wire.Raw(kit::Bytes(last.begin(), last.end() - 1)));
+    rig.wire.CloseViewer();
+    ASSERT_TRUE(kit::RunUntil([&] { return rig.decoder.IsEnded(); }));
+    XSync(rig.display.GetDisplay(), False);
+    EXPECT_EQ(2u, rig.seen.events.size());
+    EXPECT_EQ((std::pair<int, int>{50, 60}), MouseLocation());
+  });
+}
+
+TEST_F(PointerX11Test, ABurstLargerThanOnePassEndsAtTheLastMotion) {
+  // All messages are written before the first pass, which leaves more than half of them for later
+  // passes.
+  const int count = 2 * int(pointer::protocol::MESSAGES_PER_PASS) + 1;
+  std::vector<kit::Bytes> messages;
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    messages.push_back(kit::PointerMotion(i, 2 * i));
+    expected.push_back("motion " + std::to_string(i) + " " + std::to_string(2 * i) + " 0");
+  }
+  kit::RunInLoop([&] {
+    Rig rig;
+    rig.Send(messages);
+    EXPECT_EQ(expected, rig.seen.events);
+    EXPECT_EQ((std::pair<int, int>{count - 1, 2 * (count - 1)}), MouseLocation());
   });
 }
 
 TEST_F(PointerX11Test, OneButtonBitGivesOneXButtonAndOthersNothing) {
   kit::Xev xev;
   ASSERT_TRUE(xev.Ready()) << xev.Output();
-  kit::RunInLoop([&] {
-    Rig rig;
+  ForEachPiece([&](Rig& rig) {
     // Puts the pointer at a known place first, so that the 300, 300 carried by the presses below
     // would show if a press moved it.
     rig.Send({kit::PointerMotion(10, 10)});
@@ -103,15 +187,18 @@
     for (uint8_t b : {1, 2, 4, 8, 16, 0, 3, 32, 255})
       rig.Send({kit::PointerButton(true, b, 300, 300), kit::PointerButton(false, b)});
   });
-  ASSERT_TRUE(xev.WaitCount("ButtonRelease", 5));
-  // Keeps reading after the fifth release, since a surplus event from the last four values could
-  // arrive later and go unnoticed.
+  // The one xev sees the five buttons once for each piece size.
+  std::vector<int> expected;
+  for (size_t i = 0; i < std::size(kPieces); ++i) expected.insert(expected.end(), {1, 2, 3, 4, 5});
+  ASSERT_TRUE(xev.WaitCount("ButtonRelease", expected.size()));
+  // Keeps reading after the last release expected, since a surplus event from the last four values
+  // could arrive later and go unnoticed.
   xev.Collect(200);
   std::vector<int> pressed, released;
   for (const auto& e : xev.Events("ButtonPress")) pressed.push_back(e.button);
   for (const auto& e : xev.Events("ButtonRelease")) released.push_back(e.button);
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), pressed) << xev.Output();
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), released);
+  EXPECT_EQ(expected, pressed) << xev.Output();
+  EXPECT_EQ(expected, released);
   EXPECT_EQ((std::pair<int, int>{10, 10}), MouseLocation()) << "a press does not move the pointer";
 }
 
